An order or write request can name just one item of one block. Watching a whole pump block, or one item on each pump, means typing a request per item, and leaving requests out orders every input and output at a fixed period.

Let `*` stand for the object, the instance or the item in an order (`PUMP:1.*@10`), where an item `*` means the block's inputs and outputs. An item also ordered by name keeps its own period. Writes should take `*` for object and instance, while the item must be named. A `*` that matches nothing is refused. Requests that work today must resolve as before.

`Resolve` turns the texts in `options.orders` and `options.sets` into `orders_` and `writes_`, and it does so strictly one to one. Each request goes through `ResolveItem`, which returns a single `ItemRef` or an error. The only place where one decision yields many orders is the default branch, which walks every block of the project and both `d_in` and `d_out` when no order was requested. So a user can have one item or everything, and everything comes only with `kDefaultPeriod`, which is 5 tenths of a second.

Nothing in the resolver understands a wildcard. In `PUMP:*.2@5` the instance text `*` goes to `Number`, which accepts decimal digits only, so the instance is missing and the request ends with "no such object in the library". That message is also misleading, because the object may well exist. In `40:1.*@5` the object and the instance are fine, but `*` is looked up as an item name and the answer is "the object has no such item".

The default branch already holds most of what is needed: it finds the object of each block, walks the inputs and outputs, and builds a label from the object name, the instance and the item name. I move that into `ExpandItems` and let the parts of the request narrow the walk. The default orders then become the expansion of `*:*.*`, so the default and the wildcard cannot drift apart on what counts as a block's live items.

For the item part I have `*` mean inputs and outputs only. `FindItem` also searches `d_init`, `d_prom` and `data_user`, so a wider meaning is conceivable. The default orders already define the interesting set as inputs and outputs, though, and a second definition next to it would surprise people. An init value or a variable can still be ordered by naming it.

Compatibility decides the order of the attempts. An object or item could in principle be named `*`, and such a request resolves today through the name comparison. I therefore call `ResolveItem` first and look for a wildcard only when that fails. Every request that resolves now gives the same `ItemRef`, with the label as typed, and only requests that were refused can take the new path. `ResolveItem` keeps its signature and its error texts.

Take a project with blocks 40:1 and 40:2, where object 40 has inputs 1 and 2 and output 3. Under the present lines `40:*.*@10` is refused and `Resolve` reports failure. Under the new lines it gives six orders with period 10: items 1, 2 and 3 of instance 1, then the same three of instance 2. Their labels have the same form as those of the default orders, since both come from `LabelOf`.

Overlap needs a rule, because the natural use is a slow wildcard plus a fast order for one value. If `40:1.2@1` is requested as well, ordering item 2 of instance 1 twice at two periods is not what the user means, and I would have to check what the driver makes of it. So the single items are placed in `orders_` first, while the wildcards wait in `patterns`. When they are expanded, `Ordered` skips any item that already has an order. The example then gives the order with period 1 followed by five orders with period 10, whichever request was typed first.

The same check settles two overlapping wildcards: the earlier one keeps the shared items. Two requests that both name the same item are still both kept, as they are now, because the check applies only to expanded items. The default orders do not go through it either, so their number and sequence stay what the present loops produce.

Writes have a different natural rule. Their sequence matters, since a later write to the same item probably replaces the earlier one in the controller. I expand a wildcard write at its own place in the list, so `PUMP:*.SETPOINT=5` followed by `PUMP:2.SETPOINT=7` sends 5 to each pump and then 7 to the second. Skipping or reordering writes would take that control away from the user.

I do not let `*` stand for the item of a write. One value for all inputs and outputs of a block makes no sense across different types, and a slip of the keyboard would touch far too much. `ExpandItems` takes a `whole_blocks` argument for this. The write branch passes false, and such a request is refused with a message saying that a write needs a named item.

A wildcard that finds nothing must not pass silently, or a typing mistake would leave a run that orders less than intended. An object name missing from the library or an unusable instance number gives the existing library message. If no placed block fits, the message is that the project has no such block. If blocks fit but none has the item, the error says so. With `*` as the object it is normal that some blocks lack the named item, so those are skipped as long as at least one block has it. The default branch ignores an empty result, because a project without inputs or outputs is accepted today.

The splitting of the text and the object search move into `SplitItem` and `FindObject`, so both resolvers read a request by the same rules: the first colon, the first dot, and digits taken as an ident. `ParseOrder` does the same for the part after the last `@`, because a waiting wildcard has to carry its period with it. A missing period, 0 or anything above 0xFFFF is still refused with the same text.

The result of the run deserves a thought. Any requested order sets `explicit_orders_`, and then `values_ok` requires a value for every order. I leave that as it is, so `*:*.*@5` is stricter than giving no request at all, where one value anywhere is enough. That fits a user who asks for these items explicitly, and I state it in the comment at that check.

Tests should pin down the six orders of the example and their sequence, the single item keeping period 1 when typed before or after the wildcard, and a write expanded over two instances with a later single write following it. They should also cover the refusals: an unknown object, an instance that is not placed, an item that no matching block has, and `*` as the item of a write. One more case should compare the default orders with the expansion of `*:*.*` at period 5. Any usage text that explains the request syntax still has to be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Plays one run-mode session against the driver library. Requested orders and writes are resolved
- * to items of the library's object list and checked against the project's blocks. The session then
+ * to items of the library's object list and checked against the project's blocks; a '*' in a
+ * request stands for several blocks or items and becomes one order or write for each. The session then
  * starts run mode, places one OrderData per order, and lets time pass in 100 ms ticks, printing
  * each answer whose shown text changed. Writes are made at half time; afterwards the session stops
  * run mode and waits briefly for the communication program to end. Every driver call goes through
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "base/bounded_text.h"
 #include "base/cp1250.h"
@@ -30,6 +32,8 @@
 constexpr std::uint16_t kDefaultPeriod = 5;  // every input and output twice a second
 constexpr int kClosingTicks = 30;            // for the program to end after StopRUN
 constexpr std::size_t kHexShown = 16;        // bytes of a value shown without a text
+constexpr std::string_view kEvery = "*";     // in a request: every object, instance or item
+constexpr const char* kEverything = "*:*.*";  // every input and output of every block
 
 // Decimal only, covering the whole text, up to 32 bits: empty text and "4a" both fail.
 std::optional<std::uint32_t> Number(std::string_view text) {
@@ -49,6 +53,21 @@
 // driver's encoding; a null driver name never matches.
 bool SameName(const char* cp1250, std::string_view utf8) {
     return cp1250 != nullptr && Upper(lm::ReadZeroText(cp1250)) == Upper(lm::Utf8ToCp1250(utf8));
+}
+
+// The library's object with this ident, or null.
+const dLM_OBJECT* ObjectWithIdent(const dLM_OBJECT* objects, std::uint32_t ident) {
+    const dLM_OBJECT* object = objects;
+    while (object != nullptr && object->ident != ident) object = object->next;
+    return object;
+}
+
+// A name made only of digits is taken as an object ident, not a name. The first match wins.
+const dLM_OBJECT* FindObject(const dLM_OBJECT* objects, std::string_view name) {
+    if (const auto ident = Number(name)) return ObjectWithIdent(objects, *ident);
+    const dLM_OBJECT* object = objects;
+    while (object != nullptr && !SameName(object->name, name)) object = object->next;
+    return object;
 }
 
 // A name made only of digits is taken as an item ident, not a name. The lists are searched as
@@ -84,6 +103,113 @@
     return ref;
 }
 
+// The parts of a BLOCK.ITEM text, as views into that text.
+struct ItemPath {
+    std::string_view object, instance, item;
+};
+
+// Splits at the first ':' and the first '.': "40:1.2" means object 40, instance 1, item 2. An item
+// name may therefore contain further dots, but an object name may not.
+std::optional<ItemPath> SplitItem(const std::string& text, std::string& error) {
+    const std::size_t dot = text.find('.');
+    const std::size_t colon = text.find(':');
+    if (dot == std::string::npos || colon == std::string::npos || colon > dot) {
+        error = text + ": expected BLOCK.ITEM with BLOCK as NAME:INSTANCE or IDENT:INSTANCE";
+        return std::nullopt;
+    }
+    const std::string_view whole(text);
+    return ItemPath{whole.substr(0, colon), whole.substr(colon + 1, dot - colon - 1),
+                    whole.substr(dot + 1)};
+}
+
+// Whether the object, the instance or the item of a BLOCK.ITEM text is '*'.
+bool HasWildcard(const std::string& text) {
+    std::string ignored;
+    const auto path = SplitItem(text, ignored);
+    return path && (path->object == kEvery || path->instance == kEvery || path->item == kEvery);
+}
+
+// "NAME:INSTANCE.ITEM" in UTF-8, for an item that was not named by itself.
+std::string LabelOf(const dLM_OBJECT& object, std::uint16_t instance, const dLM_DATAITEM& item) {
+    std::string label = lm::Cp1250ToUtf8(lm::ReadZeroText(object.name));
+    label += ':';
+    label += std::to_string(instance);
+    label += '.';
+    label += lm::Cp1250ToUtf8(lm::ReadZeroText(item.name));
+    return label;
+}
+
+// The items a text with '*' stands for, in the project's block order. '*' as the item means the
+// inputs, then the outputs, and is refused unless whole_blocks is set. Blocks without the named
+// item are passed over; when nothing is left the result is empty and `error` tells why.
+std::vector<ItemRef> ExpandItems(const std::string& text, bool whole_blocks,
+                                 const dLM_OBJECT* objects, const Project& project,
+                                 std::string& error) {
+    std::vector<ItemRef> refs;
+    const auto path = SplitItem(text, error);
+    if (!path) return refs;
+    const bool every_object = path->object == kEvery;
+    const bool every_instance = path->instance == kEvery;
+    const bool every_item = path->item == kEvery;
+    if (every_item && !whole_blocks) {
+        error = text + ": a write needs a named item, '*' stands for objects and instances only";
+        return refs;
+    }
+    const dLM_OBJECT* named = every_object ? nullptr : FindObject(objects, path->object);
+    const auto instance = Number(path->instance);
+    if ((!every_object && named == nullptr) ||
+        (!every_instance && (!instance || *instance > 0xFFFF))) {
+        error = text + ": no such object in the library";
+        return refs;
+    }
+    bool any_block = false;
+    for (const ProjectBlock& block : project.blocks) {
+        if (!every_instance && block.instance != *instance) continue;
+        const dLM_OBJECT* object = every_object ? ObjectWithIdent(objects, block.ident) : named;
+        if (object == nullptr || object->ident != block.ident) continue;
+        any_block = true;
+        const auto add = [&](const dLM_DATAITEM& item) {
+            refs.push_back(
+                RefOf(*object, block.instance, item, LabelOf(*object, block.instance, item)));
+        };
+        if (every_item) {
+            for (const dLM_DATAITEM* list : {object->d_in, object->d_out})
+                for (const dLM_DATAITEM* item = list; item != nullptr; item = item->next) add(*item);
+        } else if (const dLM_DATAITEM* item = FindItem(*object, path->item)) {
+            add(*item);
+        }
+    }
+    if (refs.empty()) {
+        error = text + (any_block ? ": no matching block has such an item"
+                                  : ": the project has no such block");
+    }
+    return refs;
+}
+
+// An order request taken apart: the BLOCK.ITEM text and the period.
+struct OrderRequest {
+    std::string items;
+    std::uint16_t period = 0;  // tenths of a second
+};
+
+// The period follows the last '@' and is in tenths of a second: "40:1.2@5" orders item 2 every
+// 0.5 s. A period of 0 or above 0xFFFF is refused.
+std::optional<OrderRequest> ParseOrder(const std::string& request) {
+    const std::size_t at = request.rfind('@');
+    if (at == std::string::npos) return std::nullopt;
+    const auto period = Number(std::string_view(request).substr(at + 1));
+    if (!period || *period == 0 || *period > 0xFFFF) return std::nullopt;
+    return OrderRequest{request.substr(0, at), static_cast<std::uint16_t>(*period)};
+}
+
+// Whether one of the orders is for the same item of the same block.
+bool Ordered(const std::vector<RunOrder>& orders, const ItemRef& ref) {
+    return std::any_of(orders.begin(), orders.end(), [&](const RunOrder& order) {
+        return order.ref.ident == ref.ident && order.ref.instance == ref.instance &&
+               order.ref.item == ref.item;
+    });
+}
+
 // Uppercase hex bytes separated by single spaces, with no leading space: {0x00, 0x4A} gives "00
 // 4A".
 std::string Hex(const std::uint8_t* data, std::size_t count) {
@@ -98,25 +224,14 @@
 
 }  // namespace
 
-// Splits at the first ':' and the first '.': "40:1.2" means object 40, instance 1, item 2. An item
-// name may therefore contain further dots, but an object name may not.
+// Resolves a text that names one item. A '*' is an ordinary name here; ExpandItems gives it its
+// wider meaning.
 std::optional<ItemRef> ResolveItem(const std::string& text, const dLM_OBJECT* objects,
                                    const Project& project, std::string& error) {
-    const std::size_t dot = text.find('.');
-    const std::size_t colon = text.find(':');
-    if (dot == std::string::npos || colon == std::string::npos || colon > dot) {
-        error = text + ": expected BLOCK.ITEM with BLOCK as NAME:INSTANCE or IDENT:INSTANCE";
-        return std::nullopt;
-    }
-    const std::string_view whole(text);
-    const std::string_view object_name = whole.substr(0, colon);
-    const auto instance = Number(whole.substr(colon + 1, dot - colon - 1));
-    const std::string_view item_name = whole.substr(dot + 1);
-    const auto ident = Number(object_name);
-    const dLM_OBJECT* object = objects;
-    while (object != nullptr &&
-           !(ident ? object->ident == *ident : SameName(object->name, object_name)))
-        object = object->next;
+    const auto path = SplitItem(text, error);
+    if (!path) return std::nullopt;
+    const dLM_OBJECT* object = FindObject(objects, path->object);
+    const auto instance = Number(path->instance);
     // A bad or missing instance is reported with the same message as a missing object.
     if (object == nullptr || !instance || *instance > 0xFFFF) {
         error = text + ": no such object in the library";
@@ -130,7 +245,7 @@
         error = text + ": the project has no such block";
         return std::nullopt;
     }
-    const dLM_DATAITEM* item = FindItem(*object, item_name);
+    const dLM_DATAITEM* item = FindItem(*object, path->item);
     if (item == nullptr) {
         error = text + ": the object has no such item";
         return std::nullopt;
@@ -153,45 +268,45 @@
                          const RunOptions& options) {
     bool ok = true;
     std::string error;
+    // Requests with '*' wait here until the items named by themselves are ordered.
+    std::vector<OrderRequest> patterns;
     for (const std::string& request : options.orders) {
-        // The period follows the last '@' and is in tenths of a second: "40:1.2@5" orders item 2
-        // every 0.5 s. A period of 0 or above 0xFFFF is refused.
-        const std::size_t at = request.rfind('@');
-        const auto period = at == std::string::npos ? std::nullopt : Number(request.substr(at + 1));
-        if (!period || *period == 0 || *period > 0xFFFF) {
+        const auto order = ParseOrder(request);
+        if (!order) {
             std::fprintf(stderr, "lumarsim: %s: expected BLOCK.ITEM@PERIOD (tenths of a second)\n",
                          request.c_str());
             ok = false;
             continue;
         }
-        if (auto ref = ResolveItem(request.substr(0, at), objects, project, error)) {
-            orders_.push_back({*ref, static_cast<std::uint16_t>(*period)});
+        // A text that names an item as it stands is that item, even with a '*' in it.
+        if (auto ref = ResolveItem(order->items, objects, project, error)) {
+            orders_.push_back({*ref, order->period});
+        } else if (HasWildcard(order->items)) {
+            patterns.push_back(*order);
         } else {
             std::fprintf(stderr, "lumarsim: %s\n", error.c_str());
             ok = false;
         }
     }
+    // An item that already has an order keeps its period: "40:1.2@1" with "40:1.*@10" orders item
+    // 2 every 0.1 s and the block's other inputs and outputs every second.
+    for (const OrderRequest& pattern : patterns) {
+        const std::vector<ItemRef> refs =
+            ExpandItems(pattern.items, true, objects, project, error);
+        if (refs.empty()) {
+            std::fprintf(stderr, "lumarsim: %s\n", error.c_str());
+            ok = false;
+        }
+        for (const ItemRef& ref : refs) {
+            if (!Ordered(orders_, ref)) orders_.push_back({ref, pattern.period});
+        }
+    }
     // Default orders are made only when no orders were requested; if orders were requested and all
-    // failed, none are added.
+    // failed, none are added. A project without any input or output is no error here.
     explicit_orders_ = !options.orders.empty();
     if (!explicit_orders_) {
-        // Every input and output of every block.
-        for (const ProjectBlock& block : project.blocks) {
-            const dLM_OBJECT* object = objects;
-            while (object != nullptr && object->ident != block.ident) object = object->next;
-            if (object == nullptr) continue;
-            for (const dLM_DATAITEM* list : {object->d_in, object->d_out}) {
-                for (const dLM_DATAITEM* item = list; item != nullptr; item = item->next) {
-                    std::string label = lm::Cp1250ToUtf8(lm::ReadZeroText(object->name));
-                    label += ':';
-                    label += std::to_string(block.instance);
-                    label += '.';
-                    label += lm::Cp1250ToUtf8(lm::ReadZeroText(item->name));
-                    orders_.push_back(
-                        {RefOf(*object, block.instance, *item, std::move(label)), kDefaultPeriod});
-                }
-            }
-        }
+        for (ItemRef& ref : ExpandItems(kEverything, true, objects, project, error))
+            orders_.push_back({std::move(ref), kDefaultPeriod});
     }
     for (const std::string& request : options.sets) {
         // The value is everything after the first '=', kept as UTF-8 until Write converts it.
@@ -201,9 +316,18 @@
             ok = false;
             continue;
         }
-        if (auto ref = ResolveItem(request.substr(0, eq), objects, project, error)) {
-            writes_.push_back({*ref, request.substr(eq + 1)});
-        } else {
+        const std::string items = request.substr(0, eq);
+        const std::string value = request.substr(eq + 1);
+        std::vector<ItemRef> refs;
+        if (auto ref = ResolveItem(items, objects, project, error)) {
+            refs.push_back(*ref);
+        } else if (HasWildcard(items)) {
+            refs = ExpandItems(items, false, objects, project, error);
+        }
+        // The writes keep the order of the requests, so a later request for one block of a '*'
+        // is written after it.
+        for (ItemRef& ref : refs) writes_.push_back({std::move(ref), value});
+        if (refs.empty()) {
             std::fprintf(stderr, "lumarsim: %s\n", error.c_str());
             ok = false;
         }
@@ -434,8 +558,8 @@
         all = all && seen.values > 0;
     }
     if (host_.lost() > 0) std::fprintf(out_, "  %zu answers not kept\n", host_.lost());
-    // With explicit orders every order must have got a value; with default orders one value
-    // anywhere suffices, and having no orders at all passes.
+    // With explicit orders every order must have got a value, each one made for a '*' included;
+    // with default orders one value anywhere suffices, and having no orders at all passes.
     const bool values_ok = explicit_orders_ ? all : (any || orders_.empty());
     return failures_ == 0 && values_ok;
 }
